The address tests barely exercise the places that a postal code supplies. The sample addresses and the sweep over the postal table call the splitter without any place. The tests that do pass places cover just Minato and Fuchu, with one place at a time and no building.

Please check that every sample address keeps its parts when its place is known, and that municipality, town and building are still found when the prefecture is left out. Cover lists of several places, places that do not match, and every municipality in the table. Forms depend on this path whenever a postal code is present.

AddressParts::Split has two ways to find the municipality. It can take a known place where the address starts with that place's names, or it can fall back on the rules of Japanese addresses. The header promises both, in that order. The tests are lopsided: split() calls Split with the address alone, and so does the sweep over Japan Post's table. That leaves the known-place path to the few assertions in knownNamesComeFirst.

Those assertions pass one place each. The Minato place shows that an address without a prefecture can still be split, and the Hiroshima Fuchu place shows that a place from another prefecture is not taken. None of them has a building, none has a list with two places, and none uses a municipality whose name contains 市, 町, 村 or 郡 in an awkward position. A regression in cutting such a name off the address would go unnoticed as long as 港区 still worked.

The sample rows already hold what a wider test needs. Each expected value is four parts joined by a bar, so the prefecture and municipality of the matching place are simply its first two fields. I therefore reuse split_data for a second data-driven test instead of writing another table. A row added later is then checked on both paths automatically, and the two tests cannot drift apart in what they expect.

For a row that is an address, the new splitWithKnownPlace makes two checks. The full address with its place must give exactly the parts that the rules give. The address with its prefecture cut off must give the same parts with the first field empty. The Minato assertion already establishes that Split leaves the prefecture empty in that situation instead of filling it in from the place, so I follow that behaviour.

Take 佐賀県杵島郡大町町大字福母1. Today it is split once, without a place, and must give 佐賀県|杵島郡大町町|大字福母1|. With the new test it is also split with the place 佐賀県, 杵島郡大町町, and must give the same string. Then 杵島郡大町町大字福母1 is split with that place and must give |杵島郡大町町|大字福母1|. This last input is the interesting one, because the name contains 町 twice and no prefecture is there to anchor it.

The rows that are not addresses need separate treatment. Their expected municipality is empty, and a place built from empty names would be meaningless, since any text starts with an empty string. For them I pass a real place in Osaka that the text does not start with, and expect |||, as without a place. 港区芝公園4-2-8 is a good input here: the rules cannot tell its municipality, and an unrelated place must not make Split guess.

I also add two sample rows for 府中市, which exists in both 東京都 and 広島県. The Tokyo address already appears in knownNamesComeFirst with the wrong prefecture's place, so its parts are established there. The Hiroshima row has the form that the table sweep builds, a municipality followed by 本町1-2-3. Both rows then go through the rules and through the known path, so the shared name is checked from both sides.

The parameter is a list, and a postal code can name more than one place, so list handling needs its own assertions. I pass both Fuchu places in both orders and expect the same parts for the Tokyo address, and |府中市|宮西町2-24| when the prefecture is missing. Then I put the Fuchu place ahead of the Minato one and split 港区芝公園4-2-8 東京タワー, expecting |港区|芝公園4-2-8|東京タワー. That fails if only the first place is considered, because the rules give nothing for an address without a prefecture. It also pins the building behind a known place. I avoid lists where one municipality name is a prefix of another, because the header does not say which place should win.

The sweep is the natural spot for breadth. It already visits each distinct prefecture and municipality pair once, so two further Split calls per pair cost little. I build the place with 本町 as its area instead of passing the table's own entry. The address being split continues with 本町1-2-3, and a place whose area contradicts the address would blur what is being tested. The Minato place agrees with its address in the same way.

Failures go into the existing wrong list, so the final comparison with an empty list covers them unchanged. I append a marker to the entries from the known path, and the entry for an address without a prefecture carries just the municipality. A failing run then tells the three situations apart. The condition that checks the rules stays exactly as it is.

All new expectations come from the header's contract combined with results that the present assertions already fix, so Split itself should need no change. If a municipality does fail without its prefecture, I would treat that as a defect in the splitter, since the header says that known names are taken where the address starts with them. The comments at the top and above the sweep also need to mention the known places, because both would otherwise describe just half of what is checked.

@@ -1,5 +1,6 @@
 // An address split into the parts forms ask for: 都道府県, 市区町村 (as Japan
-// Post names it), 町域・番地, 建物.
+// Post names it), 町域・番地, 建物. The addresses are split by the rules alone
+// and again with the place that a postal code names.
 #include "Unit1/AddressParts.h"
 
 #include <QSet>
@@ -44,6 +45,9 @@
             {"長野県大町市大町3887", "長野県|大町市|大町3887|"},
             {"北海道余市郡余市町朝日町4", "北海道|余市郡余市町|朝日町4|"},
             {"佐賀県杵島郡大町町大字福母1", "佐賀県|杵島郡大町町|大字福母1|"},
+            // one name in two prefectures
+            {"東京都府中市宮西町2-24", "東京都|府中市|宮西町2-24|"},
+            {"広島県府中市本町1-2-3", "広島県|府中市|本町1-2-3|"},
             // not an address: no parts
             {"港区芝公園4-2-8", "|||"},
             {"山田太郎", "|||"},
@@ -57,6 +61,28 @@
         QCOMPARE(joined(AddressParts::Split(address)), parts);
     }
 
+    // The same addresses with their place known: the parts stay as the rules
+    // tell them, and the prefecture may be left out.
+    void splitWithKnownPlace_data() { split_data(); }
+    void splitWithKnownPlace() {
+        QFETCH(QString, address);
+        QFETCH(QString, parts);
+        const QStringList expected = parts.split(u'|');
+        QCOMPARE(expected.size(), qsizetype(4));
+        const QString prefecture = expected[0];
+        const QString municipality = expected[1];
+        if (municipality.isEmpty()) {
+            // A place the text does not start with makes no address of it.
+            const QList<PostalCodes::Place> other{{u"大阪府"_qs, u"大阪市北区"_qs, u"梅田"_qs}};
+            QCOMPARE(joined(AddressParts::Split(address, other)), parts);
+            return;
+        }
+        const QList<PostalCodes::Place> known{{prefecture, municipality, {}}};
+        QCOMPARE(joined(AddressParts::Split(address, known)), parts);
+        QCOMPARE(joined(AddressParts::Split(address.mid(prefecture.size()), known)),
+                 parts.mid(prefecture.size()));
+    }
+
     void knownNamesComeFirst() {
         // The postal code's place names the municipality the rules cannot tell.
         const QList<PostalCodes::Place> minato{{u"東京都"_qs, u"港区"_qs, u"芝公園"_qs}};
@@ -68,10 +94,26 @@
         const QList<PostalCodes::Place> fuchu{{u"広島県"_qs, u"府中市"_qs, {}}};
         QCOMPARE(joined(AddressParts::Split(u"東京都府中市宮西町2-24"_qs, fuchu)),
                  u"東京都|府中市|宮西町2-24|"_qs);
+        // Nor does it stand in the way of the right one, whichever comes first.
+        const PostalCodes::Place tokyoFuchu{u"東京都"_qs, u"府中市"_qs, u"宮西町"_qs};
+        const QList<PostalCodes::Place> rightLast{fuchu.first(), tokyoFuchu};
+        const QList<PostalCodes::Place> rightFirst{tokyoFuchu, fuchu.first()};
+        for (const auto& known : {rightLast, rightFirst}) {
+            QCOMPARE(joined(AddressParts::Split(u"東京都府中市宮西町2-24"_qs, known)),
+                     u"東京都|府中市|宮西町2-24|"_qs);
+            QCOMPARE(joined(AddressParts::Split(u"府中市宮西町2-24"_qs, known)),
+                     u"|府中市|宮西町2-24|"_qs);
+        }
+        // A place that does not fit is passed over for a later one that does;
+        // the building is told apart behind a known place too.
+        const QList<PostalCodes::Place> mixed{fuchu.first(), minato.first()};
+        QCOMPARE(joined(AddressParts::Split(u"港区芝公園4-2-8 東京タワー"_qs, mixed)),
+                 u"|港区|芝公園4-2-8|東京タワー"_qs);
     }
 
     // Every municipality of Japan Post's table, followed by a town area, is
-    // split at its end.
+    // split at its end: by the rules, with its place known, and with its place
+    // known but the prefecture left out.
     void everyMunicipalityOfThePostalTable() {
         const PostalCodes::Directory codes(
             QStringLiteral(PIRUM_SOURCE_DIR "/Postal/postal-codes.dat"));
@@ -87,6 +129,14 @@
                 if (parts.prefecture != p.prefecture || parts.municipality != p.municipality ||
                     parts.town != u"本町1-2-3")
                     wrong << name;
+                const QList<PostalCodes::Place> known{
+                    {p.prefecture, p.municipality, u"本町"_qs}};
+                const QString rest = u"|"_qs + p.municipality + u"|本町1-2-3|"_qs;
+                const QString full = p.prefecture + rest;
+                if (joined(AddressParts::Split(name + u"本町1-2-3"_qs, known)) != full)
+                    wrong << name + u" (known)"_qs;
+                if (joined(AddressParts::Split(p.municipality + u"本町1-2-3"_qs, known)) != rest)
+                    wrong << p.municipality + u" (known)"_qs;
             }
         }
         QVERIFY(seen.size() > 1800);
